The benchmark for the name model's document pass says it covers the search for further occurrences, but its only document has model spans for the sample names on all 30 pages. The search therefore has little left to find, and a slowdown there could go unnoticed. We want measurements for documents where the model marks names on only some pages, including one longer than 30 pages. The results should also show how many names were repeated and how many were removed as running headers. The existing benchmark must keep its name, its document and its current counters, so that older timings stay comparable.

The benchmark builds one document and times nomi_modello over it. The loop in documento_denso runs numero from 0 to 29, and each page gets its text, a span list, and spans for every sample name that the whole-page search finds. No page is treated differently, so the model appears to have marked the names everywhere.

That is a good worst case for turning spans into names, but a poor one for the last stage. The opening comment says the run includes the search for further occurrences. As I know the program, that search takes the names kept with a word around them, such as a role before a surname, and looks for them again on every page. If each occurrence already has a span, the search still walks the pages, but it probably finds almost nothing that is not a name already. The cost of producing a repeated name is then hardly in the measurement.

The output also hides this. The counters are pagine, span and nomi, where nomi is record.entita.size(). That size mixes names taken from spans with names found again, and it says nothing about names dropped as running headers. Someone reading the result cannot tell whether the stages named in the opening comment did any work.

So I need a document in which the model has read all the pages but marked names on only some of them. The important detail is how an unmarked page is represented. EsitoNerPagina has its testo present exactly when the model ran successfully, and a page counts only while its text is still the one the model read. An unmarked page must therefore keep its text and carry an empty span list. Leaving out the page's entry in esiti, or leaving testo absent, would describe a page the model never read, which is a different case and could take a different path.

The existing code already puts the empty list in place with esito.spans.emplace() before anything is appended. I keep that call for all pages and only decide, per page, whether names are looked up. The condition is numero % forma.una_ogni == 0, so page 0 is always marked and at least one page supplies names. With una_ogni equal to 1 the condition holds for each page, which is exactly the present document.

I considered a separate builder for the sparse document, but it would repeat the page layout, the text extraction and the byte-to-character conversion, and the two copies could drift apart. Two numbers describe the whole difference, so a small Forma with pagine and una_ogni, defaulting to 30 and 1, is enough. I also considered dropping random occurrences within a page. That would need a seed and would make the expected counts harder to reason about, while a fixed step over pages can be checked by hand.

The existing benchmark has to stay comparable. If I gave BM_NomiModelloDocumentoDenso arguments, the library would append them to its name, and anything that compares results by name would lose the match. So I leave it without arguments and have it measure documento_denso(Forma{}). The sparse documents go into a second benchmark, BM_NomiModelloSpanSuAlcunePagine, which reads both numbers from state.range. Its argument pairs are 30 pages with every second page marked, 30 with every tenth, and 120 with every tenth.

Those pairs separate two questions. Going from 30/2 to 30/10 keeps the amount of text fixed and moves work from spans to the search. Going from 30/10 to 120/10 keeps the share of marked pages fixed and quadruples the pages, which shows how the pass grows with the length of the document. I do not ask the library for a fitted complexity, because two lengths are too few for a curve to mean much.

Take 30 pages with una_ogni equal to 10. Today there is no way to ask for this, and all 30 pages get spans. With the new condition, pages 0, 10 and 20 are marked, so pagine_con_span is 3 and the other 27 pages hold an empty list. The pages carry the same lines, so span is probably a tenth of the dense value. For 120 pages with the same step, pages 0 to 110 in tens are marked, which gives 12. For the default Forma the loop still ends before 30 and pagine_con_span is 30.

Both benchmarks need the same loop and counters, so the timed part moves into misura, which takes the finished document by reference. The document is still complete before the loop starts, and the record is still built and destroyed within each iteration, so the existing comment about what is timed remains true. The counts have to leave the loop while the record does not. Moving the record out would take its destruction out of the timing, so conta copies four plain numbers into a Conteggi. That replaces a single size assignment and costs next to nothing compared with a pass over whole pages.

The counters pagine, span and nomi keep their names and meaning. Next to them I report pagine_con_span, candidati, ripetuti and rimossi_intestazione. The last three come straight from EsitoNomiModello, so the benchmark does not recompute anything that the pass already counts. They also appear for the dense benchmark, which is useful, because comparing ripetuti between the two documents shows directly whether the sparse one reaches the search.

The edge cases are few. A value of zero for una_ogni would divide by zero, but the only values come from the default and the registered pairs, so I document the meaning of the field rather than guard it. The page number still equals the index in pagine, because unmarked pages are appended like the others. The count of marked pages is taken next to d.span, before esito is moved into the map. The new fields use fixed-width integers, so I include cstdint directly. The opening comment also has to mention the second benchmark, since it speaks of 30 pages with spans on each.

There is no pass or fail condition to add here. I do not want the benchmark to abort on a count that depends on the confirmation rules, which belong to the pass and its own tests. What still has to be checked on a first run is that ripetuti is above zero for the pair 30/10 and that pagine_con_span reads 15, 3 and 12 for the three pairs. If ripetuti were zero there, the sample names would not be kept as candidates and the sample lines would need another look. For the dense benchmark, pagine, span and nomi should be the same as before.

@@ -1,9 +1,13 @@
 // The model names of a long decision: 30 dense pages of 60 lines, the model's spans on each
 // (names with roles and titles, two names joined by "und", names kept for their shape, company
 // names, labels), then the running-header test and the search for further occurrences.
+// A second benchmark takes the same pages, 30 or 120 of them, with spans on some pages only: the
+// names on the other pages are left to the search, which has little to find when the model has
+// marked them all.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +23,7 @@
 
 using velocarta::modello_nomi::EsitoNerPagina;
 using velocarta::modello_nomi::SpanModello;
+using velocarta::nomi_modello::EsitoNomiModello;
 using velocarta::prova::PaginaProva;
 using velocarta::prova::Parola;
 
@@ -63,11 +68,21 @@
     // both in the same pass.
     std::map<std::uint32_t, EsitoNerPagina> esiti;
     std::size_t span = 0;
+    // The pages on which the model marks names; the others have their text and no span.
+    std::size_t pagine_con_span = 0;
 };
 
-Documento documento_denso() {
+// What differs from one document to the next; the lines of a page are always the same.
+struct Forma {
+    std::uint32_t pagine = 30;
+    // The model marks names on pages 0, una_ogni, 2 * una_ogni and so on: 1 is every page. Never
+    // zero.
+    std::uint32_t una_ogni = 1;
+};
+
+Documento documento_denso(const Forma& forma) {
     Documento d;
-    for (std::uint32_t numero = 0; numero < 30; ++numero) {
+    for (std::uint32_t numero = 0; numero < forma.pagine; ++numero) {
         PaginaProva p(numero, 8.0, 11.0);
         p.riga(staccate("Bezirksgericht Musterstadt Frei Huber"));
         // 59 lines over six samples: the first five appear ten times on a page, the last one nine
@@ -76,11 +91,14 @@
         EsitoNerPagina esito;
         esito.testo = velocarta::nomi::testo_pagina(p.parole());
         // Puts an empty list in place first, so that the push_back calls below have one to add to.
+        // On an unmarked page it stays empty: the model has read the page and found no name,
+        // which is not the same as a page it has not read.
         esito.spans.emplace();
+        const bool marcata = numero % forma.una_ogni == 0;
         const std::string& testo = *esito.testo;
         for (const auto& riga : RIGHE) {
             for (const auto nome : {riga.primo, riga.secondo}) {
-                if (nome.empty()) continue;
+                if (!marcata || nome.empty()) continue;
                 // The search runs over the whole page text, not line by line. A short name is
                 // therefore also found inside a longer one ("Gemeinderat Moser" within "Anna
                 // Keller und Gemeinderat Moser") and in the header, so spans can overlap, and they
@@ -98,6 +116,7 @@
             }
         }
         d.span += esito.spans->size();
+        if (marcata) ++d.pagine_con_span;
         // The move comes last: testo refers into esito, and the span count above is read from it.
         d.esiti.emplace(numero, std::move(esito));
         d.pagine.push_back(p.parole());
@@ -105,20 +124,56 @@
     return d;
 }
 
-void BM_NomiModelloDocumentoDenso(benchmark::State& state) {
-    const auto d = documento_denso();
+// What one pass gave, copied out of its record so that the record can end with the iteration.
+struct Conteggi {
     std::size_t nomi = 0;
+    std::size_t candidati = 0;
+    std::uint64_t ripetuti = 0;
+    std::uint64_t rimossi_intestazione = 0;
+};
+
+Conteggi conta(const EsitoNomiModello& record) {
+    return {record.entita.size(), record.candidati.size(), record.ripetuti,
+            record.rimossi_intestazione};
+}
+
+// Times the pass over a finished document and reports what went in and what came out.
+void misura(benchmark::State& state, const Documento& d) {
+    Conteggi conteggi;
     for (auto _ : state) {
         // The document is built outside the loop; the record is built and destroyed within it, so
         // both are timed.
         const auto record = velocarta::nomi_modello::nomi_modello(d.pagine, d.esiti, {}, {});
-        nomi = record.entita.size();
+        conteggi = conta(record);
         benchmark::DoNotOptimize(record.entita.data());
     }
     state.counters["pagine"] = static_cast<double>(d.pagine.size());
     state.counters["span"] = static_cast<double>(d.span);
-    state.counters["nomi"] = static_cast<double>(nomi);
+    state.counters["pagine_con_span"] = static_cast<double>(d.pagine_con_span);
+    state.counters["nomi"] = static_cast<double>(conteggi.nomi);
+    state.counters["candidati"] = static_cast<double>(conteggi.candidati);
+    // Names found again by the search, and names dropped as running headers.
+    state.counters["ripetuti"] = static_cast<double>(conteggi.ripetuti);
+    state.counters["rimossi_intestazione"] = static_cast<double>(conteggi.rimossi_intestazione);
+}
+
+// Spans on every page: the most work for turning spans into names.
+void BM_NomiModelloDocumentoDenso(benchmark::State& state) {
+    misura(state, documento_denso(Forma{}));
 }
 BENCHMARK(BM_NomiModelloDocumentoDenso)->Unit(benchmark::kMillisecond);
 
+// Spans on one page in every una_ogni: the first two cases have the same text and differ in the
+// marked pages, the last two have the same share of marked pages and differ in length.
+void BM_NomiModelloSpanSuAlcunePagine(benchmark::State& state) {
+    misura(state, documento_denso(Forma{static_cast<std::uint32_t>(state.range(0)),
+                                        static_cast<std::uint32_t>(state.range(1))}));
+}
+BENCHMARK(BM_NomiModelloSpanSuAlcunePagine)
+    ->ArgNames({"pagine", "una_ogni"})
+    ->Args({30, 2})
+    ->Args({30, 10})
+    ->Args({120, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
